The preparation in homes() and rechteHomes() spells out the same sequence twice: bind an account, enter its home folder, store it, and check that this worked. When the step fails in rechteHomes(), the check reads the same for ben and cem, so it does not say whose account was refused. Please have this preparation described once, with failures that name the account. What the tests prepare and check must stay the same.

Both tests need an account that already has a home folder before the window runs. homes() does this in a block of its own: it binds anna's account through konto(), sets the home directory to alt and the drive to "H:", and verifies SetInfo(). rechteHomes() does the same inside a loop over two pairs, ben with home and cem with m_homes, but without a drive. The sequence is identical apart from the drive, and the only explanation of why the account object should end early is a comment in homes().

The loop also has a small cost when something goes wrong. Its check is QVERIFY(k.SetInfo()) for both passes, so a failure prints the same expression and the same line whether ben's or cem's account was refused. With one check per account, the failing line contains either ben or cem. For two accounts, two plain calls are also shorter than a loop over pairs with structured bindings, so I drop the loop.

I put the sequence into a helper, homeEintragen(), next to konto(). It returns the result of SetInfo() instead of verifying it itself. This matters because a QVERIFY inside a helper leaves only the helper: the test would be marked as failed but would go on and run the window on an account that was never prepared. With a bool result and QVERIFY at the call, a failed store still ends the test at that point, as it does now. I mark the result [[nodiscard]], as SetInfo() itself is, so that a later caller cannot drop it unnoticed. A helper that takes a callable for arbitrary properties would be more general, but these two tests need only a path and sometimes a drive, and plain parameters read better at the call.

The drive is an optional last argument. For anna the call passes alt and "H:", so both properties are set before SetInfo(), in the same order as today. For cem the call passes only m_homes; the drive is empty, and the helper then does not touch the drive property at all. That condition is needed: calling setHomeDirDrive() with an empty text would be a write that rechteHomes() does not make today. The lifetime of the account object is preserved too. It is local to the helper and therefore ends before fenster() opens the window, which is what the block in homes() is there for, so that remark moves to the helper's comment.

No further test is needed, because the two existing ones exercise both forms of the call. homes() covers the path with a drive, and rechteHomes() covers the path alone, once with ben's own hidden share and once with the common share that has to be refused. The accounts are still prepared in the same order, ben before cem, and the comment explaining the two cases remains correct above the two calls.

@@ -66,6 +66,17 @@
     AdsObjekt konto(const QString& login)
     {
         return AdsBinden(QStringLiteral("WinNT://") + Modul.Domaene + u'/' + login + QStringLiteral(",user"));
+    }
+    // Enters the home folder in the account, and its drive when one is given; false when the
+    // directory did not store it. The account object ends with the call, before a window changes
+    // the same account.
+    [[nodiscard]] bool homeEintragen(const QString& login, const QString& pfad, const QString& laufwerk = {})
+    {
+        AdsObjekt k = konto(login);
+        k.setHomeDirectory(pfad);
+        if (!laufwerk.isEmpty())
+            k.setHomeDirDrive(laufwerk);
+        return k.SetInfo();
     }
     // Creates the missing folders up to the last backslash and then the file: for
     // "...\Bilder\a.jpg" the folder "...\Bilder" comes first. A failure ends only this helper,
@@ -129,13 +140,7 @@
         const QString alt = m_alt + u'\\' + anna;
         datei(alt + QStringLiteral("\\brief.txt"));
         datei(alt + QStringLiteral("\\Bilder\\a.jpg"));
-        {
-            // The block ends the account object before the window changes the same account.
-            AdsObjekt k = konto(anna);
-            k.setHomeDirectory(alt);
-            k.setHomeDirDrive(QStringLiteral("H:"));
-            QVERIFY(k.SetInfo());
-        }
+        QVERIFY(homeEintragen(anna, alt, QStringLiteral("H:")));
         auto& f = fenster<frmSammel_PfadHomes>({anna});
         // The window replaces %username% by the login, which gives one folder per user below the
         // share.
@@ -180,11 +185,8 @@
         const QString home = QStringLiteral("\\\\") + m_u->server + u'\\' + ben + u'$';
         // Ben's home is a share of his own, while Cem's is the common Homes share itself, the case
         // that must be refused.
-        for (const auto& [login, pfad] : {std::pair{ben, home}, std::pair{cem, m_homes}}) {
-            AdsObjekt k = konto(login);
-            k.setHomeDirectory(pfad);
-            QVERIFY(k.SetInfo());
-        }
+        QVERIFY(homeEintragen(ben, home));
+        QVERIFY(homeEintragen(cem, m_homes));
         auto& f = fenster<frmSammel_RechteHomes>({ben, cem});
         f.cmdStart->click();
         const QList<QStringList> z = zeilen();
